Several checks in the particle snippet tests pass even when the behaviour they describe is broken. The init test expects an empty texture binding map that was never filled. The chain table would accept buffers that move up a number after a snippet without a params buffer. The stitched buffers are only counted, stray defines go unnoticed, stale slot or block texts are never tried, and the skipped vertex modifier has no buffer that could be bound by mistake. Make these checks fail when that behaviour is wrong, with every existing expectation still held.

The common fault here is the starting state or the shape of the comparison, not the expected values. A check only says something if a wrong implementation can reach it with a wrong result. In five spots of these tests a plausible mistake in the stitching code would go straight through. I want to fix the tests and leave the program alone, because its documented behaviour is already what the sharper checks would ask for.

The init test shows the fault most plainly. Its comment says that both maps get an entry first, so that the checks for emptiness prove the init clears a record already in use. That holds for extra_inline_blocks and extra_bindings. The record has a third map, extra_texture_bindings, which starts empty and is only expected to be empty afterwards. An init that forgets it passes today. The contract of particle_modifier_resource_init is that three maps are emptied, so I put a default BindingDescriptor under "T" before the call and reword the comment to cover every map.

The second gap concerns numbering. A particle chain gives every accepted snippet a number whether or not it has a params buffer, while the general snippet chains number only the snippets that have one. Mixing up the two rules is therefore a realistic mistake. The last row of the table does contain a snippet without a buffer, but at the end, where no later buffer can end up under a wrong key.

Suppose the binding step counted only the buffers that are present. For the last row it would still bind b0 to VM0 and b1 to VM1, which is exactly what that row expects. With the new row the buffers are null, b1 and b2. The faulty step would bind b1 to VM0 and b2 to VM1, whereas the row expects b1 under VM1 and b2 under VM2. The number of keys is three in both cases, so the lookup by key is what exposes the fault. I place the row before the last one, so that comments speaking of the last row stay true, and I give its first snippet a {Name}Faces binding to show that the snippet without a buffer still owns the number 0.

Next is the direct reading of the chain. The present check compares chain.params_buffers.size() with the number of snippets. A chain holding three null pointers, or the right buffers in the wrong order, satisfies it. ParticleChain documents that the index is the chain number and that a missing buffer is null, so I build the expected vectors from the row and the owned records and compare whole vectors. For the new row the old check only asks for three entries, while the new one asks for null, b1, b2 in that order. Equal vectors have equal sizes, so the old count is still enforced. The same loop yields the expected chain.records, which belongs to the same promise. This works because every snippet in the table is of a kind that takes a number.

The defines need two things. The existing checks look up expected keys with at(), so an additional key is invisible to them. If the code wrote a block both under its replaced name and under the raw "INLINE_{Name}_EXTRA", the test would pass. A count settles that: the row's blocks, the two slots and INLINE_FROM_BEFORE. For the row with no snippet this gives 3.

The other half is rebuilding. These checks never give a slot or a block an older text first, so a write that only inserts absent keys would pass. In a container that is rebuilt, such a write would probably keep the old shader text. I fill a second map with stale texts for both slots and for each expected block, write the chain into it and compare it with the first map. For the empty chain, the slot holding "stale params" must become "", which an insert-only write would leave alone.

I considered putting the stale texts into the existing map instead. That would be shorter, but it would lose the case where the slots are absent beforehand, and the present checks do cover that case. Comparing two maps keeps both, and the equality of ShaderText also includes the origin of the text.

The last spot is the test with the nulls and the vertex modifier. The vertex record has a null params buffer, so an empty binding map at the end cannot tell whether skipped records are really left out of the bindings. I give it a real buffer with its own id and size. The expected texts do not depend on that buffer.

All of this rests on documented behaviour: three maps emptied, one entry per numbered snippet, and only entries the new stitching does not name being kept. I have not run the tests, so that still has to be done. No new header should be needed, since BindingDescriptor is declared beside the binding types these tests already use.

@@ -50,11 +50,12 @@
 
 TEST(ParticleSnippets, InitSetsKindElevenAndEmptiesTheMaps) {
   ParticleModifierResource r;
-  // Both maps get an entry before the init, so the checks for empty maps prove that it clears a
+  // Every map gets an entry before the init, so the checks for empty maps prove that it clears a
   // record already in use.
   r.extra_inline_blocks["X"] = "y";
   GpuBuffer b;
   r.extra_bindings["B"] = buffer_binding_whole(&b);
+  r.extra_texture_bindings["T"] = BindingDescriptor{};
   particle_modifier_resource_init(&r, "particlemodifierfx/N", "call", "params", &b);
   EXPECT_EQ(r.type, ResourceType::ParticleModifier);
   // The literal pins the number itself, which the comparison with the enumerator above would not
@@ -100,6 +101,21 @@
        "call(VM0_params, p);",
        {{"INLINE_VM0_EXTRA", "int VM0_extra;"}},
        {{"VM0", &b0}, {"VM0Faces", &extra0}}},
+      // A snippet without a params buffer still uses up its number. The last row has such a snippet
+      // at the end, where no buffer follows it. Here it comes first, so a binding step that counts
+      // only the buffers present would put b1 under VM0 and fail.
+      {"three snippets: one without buffer ahead of two with a buffer",
+       {{ResourceType::ParticleModifier, "a({Name});", "pa {Name};", nullptr,
+         {},
+         {{"{Name}Faces", &extra0}}},
+        {ResourceType::ModifierFactor, "f({Name});", "pf {Name};", &b1, {}, {}},
+        {ResourceType::ParticleModifier, "c({Name});", "pc {Name};", &b2,
+         {{"INLINE_{Name}_OWN", "own {Name}"}},
+         {}}},
+       "pa VM0;pf VM1;pc VM2;",
+       "a(VM0);f(VM1);c(VM2);",
+       {{"INLINE_VM2_OWN", "own VM2"}},
+       {{"VM0Faces", &extra0}, {"VM1", &b1}, {"VM2", &b2}}},
       {"three snippets: a factor in the middle, a shared name, a snippet without buffer",
        {{ResourceType::ParticleModifier, "a({Name});", "pa {Name};", &b0,
          {{"INLINE_SHARED", "first {Name}"}, {"INLINE_{Name}_OWN", "own {Name}"}},
@@ -127,9 +143,17 @@
     std::map<std::string, ShaderText> blocks;
     for (const auto& [key, text] : c.blocks) blocks[key] = ShaderText::shipped(text);
     EXPECT_EQ(chain.inline_blocks, blocks);
-    // A snippet without a params buffer still counts here: the last row expects three entries,
-    // though one of its buffers is null.
-    EXPECT_EQ(chain.params_buffers.size(), c.snippets.size());
+    // Every snippet of the table takes a number, so the chain must hold the buffer and the record
+    // of each one at its place in the row. A snippet without a params buffer counts too and leaves
+    // a null there.
+    std::vector<GpuBuffer*> params_buffers;
+    std::vector<const ModifierResource*> numbered;
+    for (std::size_t i = 0; i < c.snippets.size(); ++i) {
+      params_buffers.push_back(c.snippets[i].buffer);
+      numbered.push_back(owned[i].get());
+    }
+    EXPECT_EQ(chain.params_buffers, params_buffers);
+    EXPECT_EQ(chain.records, numbered);
 
     BindingMap map;
     particle_chain_bindings(chain, &map);
@@ -151,11 +175,29 @@
     EXPECT_EQ(defines.at(kParticleTransformSlot), c.transform_text);
     EXPECT_EQ(defines.at("INLINE_FROM_BEFORE"), "kept") << "earlier blocks are never removed";
     for (const auto& [key, text] : c.blocks) EXPECT_EQ(defines.at(key), text);
+    // The lookups above see only expected keys, so this count is what catches an extra one, such as
+    // a block also written under its unreplaced name. Beside the blocks there are the two slots and
+    // INLINE_FROM_BEFORE.
+    EXPECT_EQ(defines.size(), c.blocks.size() + 3);
+
+    // A rebuild writes into defines that still hold the slots and blocks of an earlier stitching.
+    // Each of those texts must be replaced, for the empty chain by "", so the result is the same as
+    // without them.
+    DefineMap rebuilt{{"INLINE_FROM_BEFORE", "kept"},
+                      {kParticleParamsSlot, "stale params"},
+                      {kParticleTransformSlot, "stale transform"}};
+    for (const auto& [key, text] : c.blocks) rebuilt[key] = "stale block";
+    particle_chain_write_defines(chain, &rebuilt);
+    EXPECT_EQ(rebuilt, defines) << "texts of an earlier stitching are replaced";
   }
 }
 
 TEST(ParticleSnippets, NullRecordsAndOtherKindsTakeNoNumber) {
-  auto vertex = make({ResourceType::VertexModifier, "v({Name});", "pv;", nullptr, {}, {}});
+  // Only the vertex modifier has a params buffer, so the check for an empty binding map at the end
+  // also proves that the buffer of a skipped record is not bound.
+  GpuBuffer skipped;
+  skipped.id = 7; skipped.size = 80;
+  auto vertex = make({ResourceType::VertexModifier, "v({Name});", "pv;", &skipped, {}, {}});
   auto first = make({ResourceType::ParticleModifier, "a({Name});", "", nullptr, {}, {}});
   auto second = make({ResourceType::ParticleModifier, "b({Name});", "", nullptr, {}, {}});
   // The nulls and the vertex modifier are skipped before numbering, so the record at index 4
